Copying a card's image assumes that one read fills a whole piece of up to 1 MiB and that one write takes it. A pipe, a process or a socket often passes on fewer bytes at a time, so a healthy transfer fails as if the device were broken. When a file accepts part of a piece, the copy stops before the real cause can surface. Image copying should work with such devices, wait up to 30 seconds at a time for a slow one, and keep unsent data from piling up in memory. The bytes written must stay the same.

copyImagePieces moves the image in pieces of at most ImagePieceSize, which is 1,048,576 bytes. For each piece it calls in.read once and throws ReadFailed if the count differs from n, then scrambles the piece, calls out.write once and throws WriteFailed on the same kind of mismatch. For a healthy local file that works, because a read there normally returns everything that was asked for.

QIODevice promises less than that. A sequential device returns what it has at the moment, which can be a few kilobytes or nothing at all, and that is no error. The comparison with n treats such a short count like a failure. The function takes any QIODevice for both sides, so its signature offers more than its body delivers.

Take an image of 2,500,000 bytes coming from a socket that has 65,536 bytes ready at the first read. Under the present lines the read returns 65,536, which is not 1,048,576, and the copy throws ReadFailed with in.errorString(), although the device has probably set no error and the text is then a generic one. With the new behaviour, reading goes on at offset 65,536 and asks for the remaining 983,040 bytes. If the socket keeps giving 65,536 bytes per read, sixteen reads fill the first piece, and only then is it scrambled and written.

The write side has a related weakness even for plain files. Suppose a disk fills up while the first piece is written and the file accepts 400,000 bytes. The present code sees a short count and throws at once, probably before the file has recorded any reason. If the remaining 648,576 bytes are offered again, the next write returns -1 and the file most likely names the lack of space itself. Going on after a partial write therefore helps slow devices and also gives a better description when a real failure occurs.

The pieces have to be filled completely before they are scrambled. Scrambling starts afresh for each piece and touches only its first 1000 bytes. If I scrambled each chunk as it arrives, the scrambled bytes would depend on how the device happened to split the data, and other readers of the format could not restore the image. I could carry a key position from chunk to chunk instead, but scramble always starts at the second byte of the key, so that would mean reworking it for no gain. Filling the existing buffer keeps that call as it is, and the stored bytes with it.

So I put the repetition into two helpers in an unnamed namespace, readWhole and writeWhole, and let the loop in copyImagePieces call them. Both throw PcfError with the same kinds as today and with the device's errorString(), so the error contract for callers holds. The loop still advances by whole pieces, and progress is still called once per piece with the same numbers.

The delicate part is a read that returns 0. On a random-access device it means the end, and waiting would be pointless. On a sequential device it can mean that nothing has arrived yet, so there I call waitForReadyRead. A negative result is a failure on either kind and is reported immediately. If the wait fails, I still look at bytesAvailable() before giving up, because a process that exits during the wait can leave its last bytes in the buffer, and those bytes belong to the image.

A truncated file must still fail, and it does. Say the image should have 2,500,000 bytes and the file holds 1,500,000. The first piece is copied, and the second read returns 451,424 bytes. Today that short count throws ReadFailed. Afterwards one more read asks for the missing 597,152 bytes and gets none, the file is not sequential, and ReadFailed is thrown. The output holds one complete piece at that point in both cases.

A socket raises the opposite problem on output. It usually accepts everything at once and keeps it in its own buffer until the peer takes it, so a large image read from a fast disk could end up almost entirely in memory. After each piece, writeWhole therefore waits while a sequential device reports more than ImagePieceSize bytes in bytesToWrite(). That leaves at most one piece unsent when progress is called, which also makes the reported progress more honest. Random-access devices skip this wait.

Waiting needs a limit, or a silent peer would hang the copy forever. I use 30,000 milliseconds for a single wait, which is also Qt's usual default for these calls, but I name it so that the choice is stated in one place. The limit applies to each wait and not to the whole image, so a slow transfer that keeps moving is never cut off. The cost is that the call can now block for that long on a stalled device, and a window that copies over a socket would have to do so off the main thread. The writer and the reader both pass their devices and a progress callback straight into this function, and I expect those to be files mostly, where none of the waits is reached.

Two alternatives are less convincing. Reading the entire source into memory first would avoid short reads but give up the bounded buffer that the pieces exist for. Refusing sequential devices outright would be honest but would not help the partial write to a file. Whether the rest of the writing and reading steps accept sequential devices too still has to be checked; this function should not be the part that prevents it.

A test should use a small QIODevice subclass that returns at most a few thousand bytes per call, and compare its output with that of a QBuffer for an image longer than one piece, so that a scrambling restart at the wrong offset shows up. A device that returns 0 once and then delivers after waitForReadyRead covers the wait. A buffer that is too short must still give ReadFailed, and a device that takes part of a piece and then returns -1 must give WriteFailed with the text it sets on that second call. A sequential sink that reports a large bytesToWrite() until it is waited for pins down the limit on unsent data.

@@ -1,7 +1,8 @@
 /*
  * Supplies the byte-level steps of writing and reading PCF files: XOR scrambling with the data
  * set's key, the version digits, a size line that must avoid its own end byte, comma-joined length
- * lists, piecewise image copying, bounded length parsing and the error type thrown on failure.
+ * lists, piecewise image copying between files or slower devices such as pipes and sockets,
+ * bounded length parsing and the error type thrown on failure.
  * Each function stands alone; callers assemble the file from them.
  */
 #include "pcfformat.h"
@@ -9,6 +10,10 @@
 #include <QIODevice>
 
 namespace snv::pcf {
+
+// How long a single wait for a slow device may last, in milliseconds, before the copy gives up. A
+// transfer that keeps moving may take longer than this in total.
+static constexpr int LongestDeviceWait = 30000;
 
 void scramble(char *data, qsizetype size, QByteArrayView key, bool limited)
 {
@@ -75,17 +80,62 @@
     return list;
 }
 
+namespace {
+
+// Whether `in`, which has just returned no bytes, has more to read after all.
+bool moreArrives(QIODevice &in)
+{
+    // A file that returns no bytes has ended; only a sequential device may deliver some later.
+    if (!in.isSequential())
+        return false;
+    // A process that exits during the wait fails it, yet may leave its last bytes in the buffer.
+    return in.waitForReadyRead(LongestDeviceWait) || in.bytesAvailable() > 0;
+}
+
+// Fills all `size` bytes of `data`, however few of them each read returns.
+void readWhole(QIODevice &in, char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = in.read(data + done, size - done);
+        if (n > 0)
+            done += n;
+        else if (n < 0 || !moreArrives(in))
+            throw PcfError(PcfError::ReadFailed, in.errorString());
+    }
+}
+
+// Hands all `size` bytes of `data` to `out`, however few of them each write takes. Going on after
+// a partial write also lets the device name its error, such as a full disk, on the next one.
+void writeWhole(QIODevice &out, const char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = out.write(data + done, size - done);
+        if (n > 0)
+            done += n;
+        else if (n < 0 || !out.isSequential() || !out.waitForBytesWritten(LongestDeviceWait))
+            throw PcfError(PcfError::WriteFailed, out.errorString());
+    }
+    // A socket takes everything at once and keeps it until it is sent: with at most one piece left
+    // unsent, a slow receiver cannot make the whole image pile up in memory.
+    while (out.isSequential() && out.bytesToWrite() > ImagePieceSize) {
+        if (!out.waitForBytesWritten(LongestDeviceWait))
+            throw PcfError(PcfError::WriteFailed, out.errorString());
+    }
+}
+
+} // namespace
+
 void copyImagePieces(QIODevice &in, QIODevice &out, qint64 length, QByteArrayView key, const Progress &progress)
 {
     // E.g. 2,500,000 bytes go as 1,048,576, 1,048,576 and 402,848; a zero length copies nothing.
+    // A piece is read whole before it is scrambled, because its scrambled bytes count from the
+    // start of the piece and not from where a single read happened to begin.
     QByteArray piece(std::min(length, ImagePieceSize), Qt::Uninitialized);
     for (qint64 done = 0; done < length;) {
         const qint64 n = std::min(length - done, ImagePieceSize);
-        if (in.read(piece.data(), n) != n)
-            throw PcfError(PcfError::ReadFailed, in.errorString());
+        readWhole(in, piece.data(), n);
         scramble(piece.data(), n, key, true);
-        if (out.write(piece.constData(), n) != n)
-            throw PcfError(PcfError::WriteFailed, out.errorString());
+        writeWhole(out, piece.constData(), n);
         done += n;
         if (progress)
             progress(done, length);
